InterpolateFrames can treat a pose as already shown when the vertex buffer holds a different one. This happens when the same pose is requested again after a failed lock, and it can happen when an out-of-range first frame follows a mixed pose. The mesh then stays in the wrong pose. A request should be skipped only if the buffer really holds that pose, with out-of-range frames counting as the frames they are clamped to.

InterpolateFrames skips its work when frameA, frameB and fraction equal the cached values, which is right only while the cache describes what the vertex buffer holds. At present the three cached members are assigned before vertexBuffer->Lock is called. If the lock fails, the function returns with the old vertices still in the buffer but the new pose already recorded. The next request for that pose matches the cache and returns at once, so nothing retries the write. For a moving animation the next change of fraction hides this, but a model that rests on one pose keeps the wrong vertices.

There is a second mismatch in the same comparison. It uses the raw frame numbers, while the list offsets are computed from ClampFrame. BlendChannels marks a mixed pose by setting cachedFrameA to -1, and leaves cachedFrameB and cachedFraction alone. That marker is safe only if nobody asks for frame -1, yet the clamping in InterpolateFrames exists precisely because a frame number may lie outside the lists.

Take a mesh with 3 frames whose buffer shows the pair 1, 2 at 0.25. If a lock fails during InterpolateFrames(2, 2, 0.0f), the present code has still cached 2, 2, 0, and a second identical call returns early with the buffer at the old pose. With the new order the cache stays at 1, 2, 0.25, so the second call locks again and writes frame 2. For the other case, start again from 1, 2, 0.25 and let BlendChannels mix several channels, which leaves -1, 2, 0.25 in the cache. InterpolateFrames(-1, 2, 0.25f) now matches and keeps the mix. Once the numbers are clamped first, the request becomes 0, 2, 0.25, differs from the marker and is written.

I record the pose directly after the lock succeeds, because nothing between that point and the vertex loop can fail. Resetting the cache to -1 on failure would also force a retry, but it would discard a pair that still describes the buffer correctly. For the marker, a separate validity flag would work too. However, clamped numbers are never negative, so clamping before the comparison is enough to make the existing -1 unambiguous. The test for a missing buffer or empty positions has to move ahead of the clamping, since without frames there is no valid index to clamp to. In BlendChannels the early reset can stay where it is: if its own lock fails, the worst outcome is one repeated upload. Only its comment needs the corrected reason.

One side effect is that a request such as 7, 7, 0 on those 3 frames is cached as 2, 2, 0, so a following request for 2, 2, 0 skips an identical upload. A test should make one lock fail, repeat the same pose and expect the new positions and normals. Holding the vertex buffer locked during the first call probably achieves that, but I still have to check that a nested lock is refused. A second test should mix two channels, then request first frame -1 with the previously cached second frame and fraction, and expect the clamped pose.

@@ -226,19 +226,25 @@
 
 void MeshMorph::InterpolateFrames(int frameA, int frameB, float fraction)
 {
+    if (!vertexBuffer || positions.empty())
+        return;
+    // The cache holds clamped frame numbers, which are never negative. The -1 that BlendChannels
+    // leaves there therefore matches no request, not even one whose own first frame is -1.
+    frameA = ClampFrame(frameA);
+    frameB = ClampFrame(frameB);
     // The buffer already shows this pose: writing it again would only cost an upload.
     if (frameA == cachedFrameA && frameB == cachedFrameB && fraction == cachedFraction)
         return;
-    if (!vertexBuffer || positions.empty())
-        return;
+    std::uint8_t* data = nullptr;
+    if (Failed(vertexBuffer->Lock(0, 0, &data, 0)) || !data)
+        return;
+    // Recorded only now that the buffer can be written. After a failed lock it still holds the old
+    // pose, and the next request for this one has to try again.
     cachedFrameA = frameA;
     cachedFrameB = frameB;
     cachedFraction = fraction;
-    std::uint8_t* data = nullptr;
-    if (Failed(vertexBuffer->Lock(0, 0, &data, 0)) || !data)
-        return;
-    const size_t a = size_t(ClampFrame(frameA)) * vertexCount;
-    const size_t b = size_t(ClampFrame(frameB)) * vertexCount;
+    const size_t a = size_t(frameA) * vertexCount;
+    const size_t b = size_t(frameB) * vertexCount;
     // Only the first 24 bytes of each vertex are written; the texture coordinates are the same in
     // every frame and stay as they are.
     for (std::uint32_t v = 0; v < vertexCount; ++v)
@@ -264,8 +270,9 @@
         InterpolateFrames(channels[k].currentFrame, channels[k].nextFrame, channels[k].fraction);
         return;
     }
-    // No stored frame has the number -1, so a later InterpolateFrames cannot mistake the mixed
-    // pose for the pair it cached earlier.
+    // InterpolateFrames compares clamped frame numbers, which are never -1, so it cannot mistake
+    // the mixed pose for the pair it cached earlier. Should the lock below fail, the lost pair
+    // costs at most one repeated upload.
     cachedFrameA = -1;
     if (!vertexBuffer || positions.empty())
         return;
